The fuzz target's check of the service's own close payloads rarely runs. It is skipped whenever the first 300 bytes of the stream are not valid UTF-8, and a stream that begins with a final WebSocket frame never is. When the check does run, it tries one status code and would accept a payload with the wrong code or a lost reason. Run it for every stream that reaches it, with the four sendable codes declared in the frame header. It should also confirm the code, and that a reason which fits arrives whole.

The last part of `LLVMFuzzerTestOneInput` is meant to show that a close payload fits a control frame whatever reason it carries. It takes the first 300 bytes of the stream as the reason and calls `close_payload` only if `is_valid_utf8` accepts them. The same bytes have just been run through the frame parser, so the inputs that are interesting there look like WebSocket frames. Those are almost never UTF-8, and the guard drops them without a word.

The final bit makes this certain for the commonest shape. A final frame starts with a byte from 0x80 upwards, and with no reserved bits set that byte lies between 0x80 and 0x8F. These are UTF-8 continuation bytes, which cannot start a character. Take the stream 88 80 00 00 00 00, a masked close frame without a body. Today `is_valid_utf8` returns false at its first byte and `close_payload` is never called. The better the fuzzer gets at building frames, the less it tests this function.

The cut at 300 bytes has a similar effect on real text. With 299 letters "a" followed by "é", `substr(0, 300)` keeps only the first of the two bytes of "é". The reason is then invalid, and the check is skipped although the stream itself is good UTF-8. A long reason with multi-byte characters is exactly what should test the cutting, so this loss matters too.

I could simply remove the guard, but the declaration of `close_payload` promises only to cut the reason, not to repair it. An invalid reason could then trip the UTF-8 check without any fault in the service. Cutting at a character boundary with `utf8_prefix` would cure the 300-byte case but not the leading 0x88. `lossy_utf8` handles both: it replaces each invalid sequence with U+FFFD and leaves valid text alone. Reasons that pass the guard today therefore still reach the check unchanged. I also fault if the replaced text is not UTF-8, so that a defect in that helper is not blamed on `close_payload`.

For the first example the new reason is two U+FFFD characters of three bytes each and four zero bytes, 10 bytes in all. For `kNormalClosure` the payload must then be 12 bytes long and start with 03 E8. In the second example the stray byte becomes U+FFFD, so the reason has 302 bytes. It has to be cut to fit 125 bytes with the code, and what remains must still be UTF-8.

Once the check runs, it should also notice more. The present conditions look at the size and at the text after the second byte, so swapped code bytes or a dropped reason would pass. The header says that the code comes first in network order and that the reason is cut to fit. `check_close_payload` therefore compares both code bytes and requires a reason of at most 123 bytes to come back whole. It tests for at least two bytes first, because indexing the code and calling `substr(2)` both depend on them. I run it for the four codes that the header lists as sent by the service, leaving out `kNoStatus`, which is never sent.

For a reason over 123 bytes I check only the code, the total size and the UTF-8 form. The wording "cut to fit" does not settle whether the function keeps as much as it can or ends the text with a marker, and a fuzz target should not fault on a choice that the interface leaves open. The 123 already appears in `check` as `kMaxControl - 2`. Naming it `kMaxReason` lets received and sent reasons share one limit, and the condition in `check` keeps its value.

The inputs worth keeping as seeds are an empty stream, a stream that starts with a final frame, and reasons on both sides of the limit. 41 invalid bytes that are each replaced separately give exactly 123 bytes and must survive whole, while 42 give 126 and must be cut. The cost is four short calls per input on at most 300 stream bytes, which should be small beside the two parser runs.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kMaxHeader = 14;  // 2 + 8 length bytes + 4 mask bytes
 constexpr std::size_t kMaxControl = 125;
+constexpr std::size_t kMaxReason = kMaxControl - 2;  // what the close code leaves of a control payload
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "ws_frame_fuzz: %s\n", what);
@@ -51,7 +52,7 @@
     case Event::close:
       if (!valid_close_code(e.code)) fault("close with a code no peer may send");
       if (!pelmox::is_valid_utf8(e.payload)) fault("close reason not UTF-8");
-      if (e.payload.size() > kMaxControl - 2) fault("close reason too long");
+      if (e.payload.size() > kMaxReason) fault("close reason too long");
       return true;
     case Event::fail:
       if (e.code != pelmox::wsframe::kProtocolError && e.code != pelmox::wsframe::kInvalidPayload &&
@@ -89,6 +90,22 @@
   return out;
 }
 
+// Checks the payload of a close frame the service sends: the code in network order, then the reason, whole when it
+// fits and never cut inside a character. `reason` must be valid UTF-8.
+void check_close_payload(std::uint16_t code, std::string_view reason) {
+  const std::string close = pelmox::wsframe::close_payload(code, reason);
+  if (close.size() < 2) fault("close payload without a code");
+  if (close.size() > kMaxControl) fault("close payload over 125 bytes");
+
+  const auto high = static_cast<std::uint8_t>(close[0]);
+  const auto low = static_cast<std::uint8_t>(close[1]);
+  if (high != (code >> 8) || low != (code & 0xFF)) fault("close payload with another code");
+
+  const std::string_view kept = std::string_view(close).substr(2);
+  if (!pelmox::is_valid_utf8(kept)) fault("close reason cut inside a character");
+  if (reason.size() <= kMaxReason && kept != reason) fault("close reason changed although it fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +118,14 @@
 
   if (run({bytes}, max_message) != run(input.pieces, max_message)) fault("pieces gave other events than the whole");
 
-  // The close frames the service sends fit a control frame whatever reason they carry.
-  const std::string reason(bytes.substr(0, 300));
-  if (pelmox::is_valid_utf8(reason)) {
-    const std::string close = pelmox::wsframe::close_payload(pelmox::wsframe::kProtocolError, reason);
-    if (close.size() > kMaxControl) fault("close payload over 125 bytes");
-    if (!pelmox::is_valid_utf8(std::string_view(close).substr(2))) fault("close reason cut inside a character");
+  // The close frames the service sends fit a control frame whatever reason they carry. A stream of frames is seldom
+  // UTF-8 (the first byte of a final frame cannot start a character), so invalid sequences are replaced first:
+  // skipping such streams would leave this unchecked for most inputs.
+  const std::string reason = pelmox::lossy_utf8(bytes.substr(0, 300));
+  if (!pelmox::is_valid_utf8(reason)) fault("replaced text not UTF-8");
+  for (const std::uint16_t code : {pelmox::wsframe::kNormalClosure, pelmox::wsframe::kProtocolError,
+                                   pelmox::wsframe::kInvalidPayload, pelmox::wsframe::kMessageTooBig}) {
+    check_close_payload(code, reason);
   }
   return 0;
 }
